The Start tests check less than they claim. A Start with the entry table HORSEHR or the driver table DRIVERHR missing should be refused, but no test covers it. Nor does a test mix an emptied race or running-line table with a missing one. The checks that a stopped run left the window alone, and that a full run loaded the card or put removed entries back, look at only one or two races of a three-race sample card.

Please cover those refusals and check all three races, so that a partial regression cannot pass unnoticed. Keep the existing checks, and leave the program itself alone.

The refusal test writes the sample card, deletes the listed table files, loads the window, presses Start and compares the one prompt with an exact text. It then checks that the window is as it was loaded. All of that sits inside the body of one parameterised test, so another kind of refusal cannot reuse it without copying about thirty lines.

The parameters of that test only reach two tables. Its prompts name RACESHR and RUNLINHR and nothing else. The window's declaration of StartRun_CardTablesReady promises more: a rating run is also refused when the entry or driver table is missing, and one message names each such table. Those two tables are HORSEHR and DRIVERHR. If the program stopped looking at them, the present cases would still pass.

The mixed states of the first two tables are the next gap. BothMissing deletes both files, and the fixture can also empty a table while keeping its file. Nothing pairs an emptied table with a deleted one, or empties both. The program could detect the two conditions separately and send two messages in a mixed case, and no present case would notice.

The checks on an untouched window are also narrow. After a refusal, the test reads RaceLabel(1), RaceTrack(1) and DriverName(1), but no trainer, horse or purse. The View Races test does read a trainer, a horse and a purse, but only for index 1. The loop over other recalled names checks the first label, the letter-card count, the file name and the button caption. It says nothing about drivers, entries or written files.

I therefore move the common part into two helpers. The first, expectNothingPastTodaysTrack, holds what is true whenever the run stops at or before today's track. No driver or trainer name is set for numbers 1 and 2, no horse or purse for races 1 to 3, the first grid keeps its heading, and neither driver list exists. The second, promptOfRefusedStart, does a whole refused Start, calls the first helper and returns the prompt for the caller to judge.

The split between the helpers follows what a run may change. A successful View Races fills RaceTrack(1), Label1 and Label13, so the checks on those belong only to a refusal. If I put everything in one helper, it would need a flag for the View Races case, and that would be harder to read than two functions with one meaning each.

The full run writes a working copy, DriverList.txt, and a card copy in the Drivers folder. The stopped runs only check that the first is absent. The card copy's name is built from the card file name, which is empty after a refusal, so I cannot test for one particular file there. Instead I check that the Drivers folder is empty. The harness starts from a fresh root and creates its card folders, so any file in that folder would have to come from the window.

For the exact prompts I keep the literal texts. The prompt with both sentences is now needed four times, so it becomes a constant, kBothTablesPrompt, with the same characters as before. Take the new case that empties RACESHR and deletes RUNLINHR. Today no test presses Start on such a card. With the new case, Start has to give one message with the race sentence, then the running-line sentence, then a blank line and "The card cannot be handicapped."

For the entry and driver tables I do not assert a full sentence. I know that the message names each table, but the exact wording for these two still has to be checked, and guessing it would make the test fragile. The new test compares, for each of the four tables, whether its name occurs in the prompt with whether its file was deleted. With only HORSEHR deleted, HORSEHR must be found, and RACESHR, RUNLINHR and DRIVERHR must not. With all four deleted, the single message must contain all four names.

That comparison works in both directions on purpose. A prompt that listed every table the run needs would satisfy a plain search for the missing ones, but it would mislead the user about which file to replace. The combinations pair a race or running-line table with an entry or driver table, so a check that stopped at the first fault would fail here too. I use deleted files rather than emptied ones in this suite, because it still has to be checked that the card builder writes an entry or driver table with no records the way it does for races.

The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value. It uses EXPECT_EQ on the message count and returns an empty string when the count is not one. The caller's comparison then fails as well, instead of reading an element that does not exist. The helper also expects std::filesystem::remove to report success, so a wrongly spelled table name shows up as itself rather than as a missing refusal.

In the loop over other recalled names, label 1 is preset to "1" and must survive. Labels 2 and 3 are not preset, so they must stay empty, whereas rereading the race list would give "2" and "3". The common helper does not know which case it runs for, so I put a SCOPED_TRACE with the recalled name in front of these checks. The last two present checks in that loop do not name their case, and the trace covers the caption check that I keep beside it.

The full run has the same narrowness. It reads the driver and his rating for race 2, and the trainer and driver number for race 3. All three entries are built alike, so all four values must hold in each race: "ADAMS, B", " .325", "TRAINER,TOM" and 1. At present a wrong trainer in race 1 passes, and a loop over the races makes it fail. The removal test marks only entry (2, 1), so a reset that missed race 3 would pass today. Marking the first entry in all three races and checking both flags in each closes that.

No existing expectation is lost. The ones that leave a test body move into a helper that the same test calls, with the same values or a wider range. The prompt of BothMissing is unchanged. I also correct the opening comment, which names only races and running lines as grounds for a refusal. The only new include is algorithm, for std::find. The program's behaviour is not touched, so what remains is to run the suite and confirm that the new cases hold.

@@ -1,10 +1,11 @@
-// Pressing Start (Command1_Click) as a whole: a card without races or running lines is
-// refused before anything changes, "View Races" stops after today's track, a full run loads
+// Pressing Start (Command1_Click) as a whole: a card without races, running lines, entries or
+// drivers is refused before anything changes, "View Races" stops after today's track, a full run loads
 // the card, puts every entry in the race and writes both driver lists, and the card file name
 // is built from the race table's track code and date only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -31,6 +32,66 @@
         card.lines.push_back({{"TODAYSRACE", race}, {"HN", race}, {"DN", "1"}});
     }
     return card;
+}
+
+// The one prompt for a card with neither races nor running lines, the race table first.
+constexpr const char* kBothTablesPrompt =
+    "The race table RACESHR is missing or empty.\n"
+    "The running-line table RUNLINHR is missing or empty.\n\n"
+    "The card cannot be handicapped.";
+
+// Nothing past today's track ran: no driver, trainer, horse or purse of plainCard() is in the
+// window, the first grid's heading is still `heading`, and neither driver list was written.
+void expectNothingPastTodaysTrack(const testsupport::WindowHarness& h, app::Form1& w,
+                                  const std::string& heading) {
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(w.DriverName(n), "") << n;
+        EXPECT_EQ(w.TrainerName(n), "") << n;
+    }
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(w.HorseName(r, 1), "") << r;
+        EXPECT_EQ(w.RacePurse(r), "") << r;
+    }
+    EXPECT_EQ(w.MSFlexGrid1(1).TextMatrix(0, 0).get(), heading);
+    EXPECT_FALSE(std::filesystem::exists(h.paths.workFile("DriverList.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(h.paths.cardFolder(model::CardFolder::Drivers)));
+}
+
+// Loads `card` without the table files named in `deleted`, presses Start and checks that the run
+// was refused with one message and left the window as it was loaded. Gives that message's
+// prompt, "" when there was not exactly one message.
+std::string promptOfRefusedStart(const CardData& card, const std::vector<std::string>& deleted) {
+    testsupport::WindowHarness h;
+    loading::writeCard(card, h.tablesFolder());
+    loading::standardTracks().writeTo(h.paths.root());
+    for (const std::string& table : deleted)
+        EXPECT_TRUE(std::filesystem::remove(h.tablesFolder() / (table + ".DBF"))) << table;
+    app::Form1& w = h.load();
+    // The captions are captured before the click so the checks can show the refusal changed none
+    // of them.
+    const std::string label1 = w.Label1.Caption;
+    const std::string label13 = w.Label13.Caption;
+    const std::string heading = w.MSFlexGrid1(1).TextMatrix(0, 0).get();
+
+    w.Command1_Click();
+
+    EXPECT_TRUE(w.Command1.Enabled);
+    EXPECT_EQ(w.Command1.Caption.get(), "Start");
+    EXPECT_EQ(w.Label1.Caption.get(), label1);
+    EXPECT_EQ(w.Label13.Caption.get(), label13);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(w.RaceLabel(r), "") << r;
+        EXPECT_EQ(w.RaceTrack(r), "") << r;
+    }
+    EXPECT_EQ(w.LetterCardCount, 0);
+    EXPECT_EQ(w.RaceCount, 0);
+    EXPECT_EQ(w.CardFileName, "");
+    EXPECT_FALSE(w.Command9(1).Enabled);
+    expectNothingPastTodaysTrack(h, w, heading);
+
+    const auto& messages = h.services.dialogs.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? std::string(messages[0].prompt) : std::string();
 }
 
 // One refused card: which tables keep their records, which files are deleted, and the single
@@ -57,35 +118,8 @@
     CardData card = plainCard();
     if (!c.raceRecords) card.races.clear();
     if (!c.lineRecords) card.lines.clear();
-    testsupport::WindowHarness h;
-    loading::writeCard(card, h.tablesFolder());
-    loading::standardTracks().writeTo(h.paths.root());
-    for (const std::string& table : c.deleted)
-        std::filesystem::remove(h.tablesFolder() / (table + ".DBF"));
-    app::Form1& w = h.load();
-    // The label captions are captured before the click so the assertions can show the refusal
-    // changed neither of them.
-    const std::string label1 = w.Label1.Caption;
-    const std::string label13 = w.Label13.Caption;
-
-    w.Command1_Click();
-
-    // Exactly one message even when both tables fail: the BothMissing case puts both sentences in
-    // one prompt, the race table first.
-    ASSERT_EQ(h.services.dialogs.messages().size(), 1u);
-    EXPECT_EQ(h.services.dialogs.messages()[0].prompt, c.prompt);
-    EXPECT_TRUE(w.Command1.Enabled);
-    EXPECT_EQ(w.Command1.Caption.get(), "Start");
-    EXPECT_EQ(w.Label1.Caption.get(), label1);
-    EXPECT_EQ(w.Label13.Caption.get(), label13);
-    EXPECT_EQ(w.RaceLabel(1), "");
-    EXPECT_EQ(w.LetterCardCount, 0);
-    EXPECT_EQ(w.RaceCount, 0);
-    EXPECT_EQ(w.RaceTrack(1), "");
-    EXPECT_EQ(w.CardFileName, "");
-    EXPECT_EQ(w.DriverName(1), "");
-    EXPECT_FALSE(w.Command9(1).Enabled);
-    EXPECT_FALSE(std::filesystem::exists(h.paths.workFile("DriverList.txt")));
+    // Exactly one message even when both tables fail, whichever way each of them fails.
+    EXPECT_EQ(promptOfRefusedStart(card, c.deleted), c.prompt);
 }
 
 // Each case's name becomes its test name through the last argument.
@@ -119,9 +153,46 @@
                                        true,
                                        true,
                                        {"RACESHR", "RUNLINHR"},
-                                       "The race table RACESHR is missing or empty.\n"
-                                       "The running-line table RUNLINHR is missing or empty.\n\n"
-                                       "The card cannot be handicapped."}),
+                                       kBothTablesPrompt},
+                      MissingTableCase{"BothEmpty", false, false, {}, kBothTablesPrompt},
+                      MissingTableCase{
+                          "RacesEmptyLinesMissing", false, true, {"RUNLINHR"}, kBothTablesPrompt},
+                      MissingTableCase{
+                          "RacesMissingLinesEmpty", true, false, {"RACESHR"}, kBothTablesPrompt}),
+    [](const auto& info) { return info.param.name; });
+
+// Table files removed from a card that is otherwise whole.
+struct DeletedTablesCase {
+    std::string name;
+    std::vector<std::string> deleted;
+};
+void PrintTo(const DeletedTablesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeletedTables : public ::testing::TestWithParam<DeletedTablesCase> {};
+
+// A rating run needs the entry and driver tables as well. The one message names the tables that
+// are gone and none of those that are there.
+TEST_P(DeletedTables, AreTheOnesTheRefusalNames) {
+    const std::vector<std::string>& deleted = GetParam().deleted;
+    const std::string prompt = promptOfRefusedStart(plainCard(), deleted);
+    for (const char* table : {"RACESHR", "RUNLINHR", "HORSEHR", "DRIVERHR"}) {
+        const bool gone = std::find(deleted.begin(), deleted.end(), table) != deleted.end();
+        const bool named = prompt.find(table) != std::string::npos;
+        EXPECT_EQ(named, gone) << table << " in: " << prompt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, DeletedTables,
+    ::testing::Values(DeletedTablesCase{"Entries", {"HORSEHR"}},
+                      DeletedTablesCase{"Drivers", {"DRIVERHR"}},
+                      DeletedTablesCase{"EntriesAndDrivers", {"HORSEHR", "DRIVERHR"}},
+                      DeletedTablesCase{"RacesAndEntries", {"RACESHR", "HORSEHR"}},
+                      DeletedTablesCase{"RunningLinesAndDrivers", {"RUNLINHR", "DRIVERHR"}},
+                      DeletedTablesCase{"AllFour",
+                                        {"RACESHR", "RUNLINHR", "HORSEHR", "DRIVERHR"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StartRun, UnderViewRacesRereadsTheRaceListAndTodaysTrackAndStops) {
@@ -160,12 +231,7 @@
     // Nothing after it ran.
     EXPECT_EQ(w.Command1.Caption.get(), "View Races");
     EXPECT_EQ(w.CardFileName, "NFLD_20191018.pmd");
-    EXPECT_EQ(w.DriverName(1), "");
-    EXPECT_EQ(w.TrainerName(1), "");
-    EXPECT_EQ(w.HorseName(1, 1), "");
-    EXPECT_EQ(w.RacePurse(1), "");
-    EXPECT_EQ(w.MSFlexGrid1(1).TextMatrix(0, 0).get(), heading);
-    EXPECT_FALSE(std::filesystem::exists(h.paths.workFile("DriverList.txt")));
+    expectNothingPastTodaysTrack(h, w, heading);
 }
 
 // The recalled name differs in track, differs in date, or matches but no tables were written; in
@@ -185,6 +251,7 @@
         w.Command1.Caption = "View Races";
         w.CardFileName = c.recalled;
         w.RaceLabel(1) = std::string("1");
+        const std::string heading = w.MSFlexGrid1(1).TextMatrix(0, 0).get();
 
         w.Command1_Click();
 
@@ -192,7 +259,12 @@
         EXPECT_EQ(w.RaceLabel(1), "1") << c.recalled;
         EXPECT_EQ(w.LetterCardCount, 0) << c.recalled;
         EXPECT_EQ(w.CardFileName, c.recalled);
+        SCOPED_TRACE(c.recalled);
         EXPECT_EQ(w.Command1.Caption.get(), "View Races");
+        // Labels 2 and 3 were not preset: a reread race list would have filled them in.
+        EXPECT_EQ(w.RaceLabel(2), "");
+        EXPECT_EQ(w.RaceLabel(3), "");
+        expectNothingPastTodaysTrack(h, w, heading);
     }
 }
 
@@ -212,10 +284,13 @@
     EXPECT_EQ(w.DriverName(2), "BROWN, C");
     EXPECT_EQ(w.DriverUDR(2), " .25");
     EXPECT_EQ(w.TrainerName(2), "SMITH,ANN");
-    EXPECT_EQ(w.HorseDriver(2, 1), "ADAMS, B");
-    EXPECT_EQ(w.HorseDriverUDR(2, 1), " .325");
-    EXPECT_EQ(w.HorseTrainer(3, 1), "TRAINER,TOM");
-    EXPECT_EQ(w.HorseDriverNo(3, 1), 1);
+    // The three entries differ only in race and name, so each race shows the same people.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(w.HorseDriver(r, 1), "ADAMS, B") << r;
+        EXPECT_EQ(w.HorseDriverUDR(r, 1), " .325") << r;
+        EXPECT_EQ(w.HorseTrainer(r, 1), "TRAINER,TOM") << r;
+        EXPECT_EQ(w.HorseDriverNo(r, 1), 1) << r;
+    }
 
     // The card's copy sits in the Drivers folder under the card file name with a "2" appended.
     const std::string cardCopy = testsupport::WindowHarness::readFile(
@@ -237,17 +312,19 @@
 TEST(StartRun, PutsEveryEntryOfTheNewCardInTheRace) {
     testsupport::WindowHarness h;
     app::Form1& w = loading::loadCard(h, plainCard());
-    // The removal is set after loading but before Start, as if it were left over from an earlier
-    // card.
-    w.EntryRemoved(2, 1) = true;
+    // The removals, one in each race, are set after loading but before Start, as if they were left
+    // over from an earlier card.
+    for (int r = 1; r <= 3; ++r) w.EntryRemoved(r, 1) = true;
 
     w.Command1_Click();
 
-    // This guards that entry (2, 1) was really loaded, so the two flag checks below are about a
-    // real horse.
-    ASSERT_NE(w.HorseName(2, 1), "");
-    EXPECT_FALSE(w.EntryRemoved(2, 1));
-    EXPECT_FALSE(w.EntryOutOfRace(2, 1));
+    for (int r = 1; r <= 3; ++r) {
+        // This guards that the entry was really loaded, so the two flag checks below are about a
+        // real horse.
+        ASSERT_NE(w.HorseName(r, 1), "") << r;
+        EXPECT_FALSE(w.EntryRemoved(r, 1)) << r;
+        EXPECT_FALSE(w.EntryOutOfRace(r, 1)) << r;
+    }
 }
 
 struct CardNameCase {
